A GST rate that is NaN or infinite does not stop an invoice request from being built. The request goes out with `"gst_rate":null`, so the document engine gets no usable rate and the cause is hidden. Building such a request should fail with an encode error that names `gst_rate` and states the bad value. Requests with a finite rate should stay as they are.

`gstRate` is a plain double, and `toJson()` puts it straight into the `QJsonObject` beside `bill_type` and `invoice_number`. JSON has no text for NaN or infinity, and `QJsonDocument` handles such a double by writing `null` without complaint. So the one floating-point field of the request can lose its value while `toJson()` and `toJsonData()` both report success. `DocumentEngine.cpp` calls `params.toJsonData()` to get the request, and whatever reads those bytes then probably fails on the null or misreads it, far from the real cause.

The amounts do not have this weakness. `decimalJsonValue` returns an error when a `Decimal` has no JSON number, and `JsonEncodeError` is meant for exactly this situation, a value that JSON cannot hold. I want the rate to follow the same rule, so I add a small helper, `finiteNumber`, which returns the number or a `JsonEncodeError` whose coding path is the given key. Converting the rate to `Decimal` and reusing `decimalJsonValue` would be a detour, because the field is already a double and only its finiteness is in question. Replacing a bad rate with 0 would be worse, since it would produce a plausible invoice with no GST.

With `gstRate` at 0.1, the compact JSON contains `"gst_rate":0.1` today, and it still does afterwards, because the helper returns the double untouched. With `gstRate` at NaN, the present code succeeds and the JSON contains `"gst_rate":null`. The new code returns an error with the coding path `gst_rate` and the detail "nan is not a finite number". Positive infinity takes the same route, with "inf" in the detail.

I check the rate after `payment_received`, although `gst_rate` comes earlier in the object. A request that already fails on an amount then keeps reporting that same amount, even if its rate is bad too. The opening comment lists the order of the fallible parts and speaks of the first amount that cannot be encoded, so it has to mention the GST rate and speak of numbers instead. I do not enforce the documented range of 0 to 1 here. A rate of 10 is probably a caller's mistake, but JSON can hold it, and refusing it would be a validation rule rather than an encoding failure.

A test should set `gstRate` to NaN and to both infinities, and expect `toJson()` and `toJsonData()` to fail with a coding path of exactly `gst_rate`. It should also pin that a finite rate such as 0.1 comes out as the same number. A last case should combine a NaN rate with a `paymentReceived` too large for a double, and expect the path to start with `payment_received`, which fixes the order. The caller already receives a `tl::expected`, so the new failure needs no new type there, though it is worth checking that its error text reads well for a rate.

@@ -1,16 +1,28 @@
 /*
- * Builds the JSON for an invoice request, giving up at the first amount that cannot be encoded.
+ * Builds the JSON for an invoice request, giving up at the first number that cannot be encoded.
  * toJson() converts the fallible parts first, in the order fee lines, disbursements, payment
- * received, and assembles the object only once they have all succeeded. toJsonData() then turns
- * that object into bytes. An error carries a coding path that grows as it passes outwards, so it
- * names the exact entry at fault.
+ * received, GST rate, and assembles the object only once they have all succeeded. toJsonData()
+ * then turns that object into bytes. An error carries a coding path that grows as it passes
+ * outwards, so it names the exact entry at fault.
  */
 #include "engine/InvoiceRequest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtNumeric>
 
 namespace {
+
+// Returns the number unchanged when it is finite. QJsonDocument writes NaN and the infinities as
+// null without complaint, so they are refused here, with the key as the path.
+tl::expected<double, JsonEncodeError> finiteNumber(double number, const QString &key)
+{
+    if (!qIsFinite(number)) {
+        const QString detail = QStringLiteral("%1 is not a finite number").arg(number);
+        return tl::unexpected(JsonEncodeError{QStringList{key}, detail});
+    }
+    return number;
+}
 
 // Stops at the first line that fails and returns no partial array. The key and the zero-based
 // index go in front of the path the line reported: a failure in the third fee line starts with
@@ -48,6 +60,10 @@
         error.codingPath.prepend(QStringLiteral("payment_received"));
         return tl::unexpected(error);
     }
+    // Checked after the amounts, so a request with a bad amount still reports that amount.
+    const auto rate = finiteNumber(gstRate, QStringLiteral("gst_rate"));
+    if (!rate)
+        return tl::unexpected(rate.error());
     // Copies whatever entries the map holds; an empty map still gives an empty object, so the key
     // is present.
     QJsonObject payment;
@@ -55,7 +71,7 @@
         payment.insert(it.key(), it.value());
     return QJsonObject{
         {QStringLiteral("bill_type"), rawValue(billType)},
-        {QStringLiteral("gst_rate"), gstRate},
+        {QStringLiteral("gst_rate"), *rate},
         {QStringLiteral("invoice_number"), invoiceNumber},
         {QStringLiteral("matter_number"), matterNumber},
         {QStringLiteral("due_days"), dueDays},
